resolve_color only knows nine system colours. A value naming another one, such as disabled text (0x80000011) or tooltip text (0x80000017), comes back as the button-face grey, so disabled text on a default control background resolves to the same colour as the background and cannot be read. System colours 0 to 24 should each resolve to their value in the default Windows theme: scroll bar, desktop, title bars, borders, window frame, workspace, disabled text, 3D edges and tooltips included. The nine colours handled today keep their values, and indexes above 24 still give the button-face grey.

When the high bit of a colour is set, resolve_color switches on the low byte and returns a fixed RGB value. The switch lists nine indexes: 5, 7, 8, 13, 14, 15, 16, 18 and 20. Everything else lands in the default branch, which returns rgb(240, 240, 240), the same value as the button face at index 15. Windows defines a good many more system colours than these nine, and the numbering from 0 to 24 is the classic set that programs written against it are likely to use.

The fallback is harmless for a background, because a grey panel still looks like a panel. It is a poor answer for a text colour. Index 17 is disabled text and index 23 is tooltip text, and both currently resolve to the button-face grey. A control's default back colour is syscolor::ButtonFace, so a label whose fore colour is set to the disabled-text system colour gets text and background of exactly the same value. Nothing fails and nothing is thrown; the caption just cannot be seen.

Two inputs show it. 0x80000011 has low byte 17, misses every present case and returns 0xF0F0F0; with the new cases it returns rgb(109, 109, 109), which is 0x6D6D6D. 0x80000018 has low byte 24 and also gives 0xF0F0F0 today; it becomes rgb(255, 255, 225), the pale yellow of tooltips. Because colours are packed as 0x00BBGGRR, that value reads as 0xE1FFFF and not 0xFFFFE1, which is easy to get wrong when writing an expected value in a test.

For the values I follow the theme the function already uses. The selection colour rgb(0, 120, 215), the button face at 240 and the button shadow at 160 are the defaults of the Windows 10 theme, so the remaining indexes take their values from the same set. Mixing in the older grey and navy scheme would give title bars and borders that clash with the buttons beside them. Asking the running desktop for its colours is another possibility, but the present function returns constants, and the model is meant to be usable with no window, so I keep the answer fixed and the same on every machine.

The present cases are bare numbers explained by trailing comments. That is tolerable for nine entries, but with twenty-five of them, several sharing one return, a wrong digit would be hard to spot. I therefore give the indexes names in a sysindex namespace inside an anonymous namespace, written as a compact constexpr list like the key codes in the types header. The switch then reads by name, and the numbers stand together in index order where a gap or a duplicate is easy to see.

The public syscolor namespace already names four full values: ButtonFace, ButtonText, Window and WindowText. Extending it would be the natural way to offer the new names to callers, but that belongs to the header, and resolving the values does not depend on it. Callers can already pass any 0x80000000-based number. To keep the two sets of names from drifting apart, I check at compile time that each of the four public constants equals the high bit combined with the private index of the same name. These checks cost nothing at run time.

A table indexed by the low byte would also work, and would be shorter. I prefer to keep the switch because seven of the entries are black, three are white and two are the button-face grey, and grouping the labels makes that sharing explicit. It also leaves the default branch as the single place that handles an index outside the set, with no separate bounds check to maintain.

The limits stay as they are. A value with the high bit clear still returns from the first line with only its top byte dropped. Only the low byte is examined when the bit is set, so 0x80000105 continues to resolve like 0x80000005. An index above 24 still gets rgb(240, 240, 240), and I reword the comment above the default branch to say where the named set ends. The opening comment of the file says that the functions share nothing but one constant table; since the new names are constants at file level too, I replace that remark with one saying which function they serve.

The visible effect reaches both the picture code and the Qt view, since each passes its colours through resolve_color. Of the sixteen indexes that gain a case, fifteen change their result. The sixteenth is the menu background, index 4, whose theme value happens to be the same grey that the default branch gives. I still name it, so that the grey is a stated choice and not an accident of the fallback. Any program that relied on one of the other fifteen being grey will look different, which is the point of the change.

A test should pin the nine existing values, so that moving them from numbers to names cannot alter them, and then 0x80000011 as 0x6D6D6D, 0x80000017 as 0 and 0x80000018 as 0xE1FFFF. It should also assert that the disabled-text colour differs from the resolved syscolor::ButtonFace, because that is the readability problem itself. One check at 0x80000019, index 25, fixes the edge of the named set by expecting 0xF0F0F0.

@@ -2,7 +2,7 @@
  * Maps small enumerations to concrete values for the forms layer. It turns a 16-entry palette
  * index into a Color, a Color that may carry a system-colour flag into a plain RGB value, a scale
  * mode into its size in twips, and a control kind into a readable name. The functions are
- * independent and share nothing but one constant table.
+ * independent of each other. The system-colour indexes named below serve resolve_color() alone.
  */
 #include <array>
 
@@ -10,6 +10,26 @@
 #include "suite/forms/types.hpp"
 
 namespace suite::forms {
+
+namespace {
+
+// The low byte of a system colour (0x80000000 | index), in index order.
+namespace sysindex {
+constexpr Color ScrollBar = 0, Desktop = 1, ActiveTitle = 2, InactiveTitle = 3, MenuBackground = 4,
+                Window = 5, WindowFrame = 6, MenuText = 7, WindowText = 8, TitleText = 9,
+                ActiveBorder = 10, InactiveBorder = 11, AppWorkspace = 12, Selection = 13,
+                SelectedText = 14, ButtonFace = 15, ButtonShadow = 16, DisabledText = 17,
+                ButtonText = 18, InactiveTitleText = 19, ButtonHighlight = 20, DarkShadow = 21,
+                ButtonLight = 22, TipText = 23, TipBackground = 24;
+}  // namespace sysindex
+
+// The public names must pick the same entries.
+static_assert(syscolor::ButtonFace == (0x80000000u | sysindex::ButtonFace));
+static_assert(syscolor::ButtonText == (0x80000000u | sysindex::ButtonText));
+static_assert(syscolor::Window == (0x80000000u | sysindex::Window));
+static_assert(syscolor::WindowText == (0x80000000u | sysindex::WindowText));
+
+}  // namespace
 
 Color qb_color(int index) {
     // Entry order is the palette index. Index 12 is rgb(255, 0, 0), which reads back as 0x0000FF
@@ -30,16 +50,33 @@
     // bit set, the low byte picks a system colour: 0x80000005 has low byte 5 and gives white.
     if (!(c & 0x80000000u)) return c & 0x00FFFFFFu;
     switch (c & 0xFF) {
-        case 5: return rgb(255, 255, 255);  // window background
-        case 8:
-        case 18:
-        case 7: return 0;                    // window text, button text, menu text
-        case 15: return rgb(240, 240, 240);  // button face
-        case 16: return rgb(160, 160, 160);  // button shadow
-        case 20: return rgb(255, 255, 255);  // highlight
-        case 13: return rgb(0, 120, 215);    // selection
-        case 14: return rgb(255, 255, 255);  // selected text
-        // Any unlisted system index falls back to the button-face grey.
+        // The values are those of the default Windows theme.
+        case sysindex::Window:
+        case sysindex::SelectedText:
+        case sysindex::ButtonHighlight: return rgb(255, 255, 255);
+        case sysindex::Desktop:
+        case sysindex::MenuText:
+        case sysindex::WindowText:
+        case sysindex::TitleText:
+        case sysindex::ButtonText:
+        case sysindex::InactiveTitleText:
+        case sysindex::TipText: return 0;
+        case sysindex::MenuBackground:
+        case sysindex::ButtonFace: return rgb(240, 240, 240);
+        case sysindex::ScrollBar: return rgb(200, 200, 200);
+        case sysindex::ActiveTitle: return rgb(153, 180, 209);
+        case sysindex::InactiveTitle: return rgb(191, 205, 219);
+        case sysindex::WindowFrame: return rgb(100, 100, 100);
+        case sysindex::ActiveBorder: return rgb(180, 180, 180);
+        case sysindex::InactiveBorder: return rgb(244, 247, 252);
+        case sysindex::AppWorkspace: return rgb(171, 171, 171);
+        case sysindex::Selection: return rgb(0, 120, 215);
+        case sysindex::ButtonShadow: return rgb(160, 160, 160);
+        case sysindex::DisabledText: return rgb(109, 109, 109);
+        case sysindex::DarkShadow: return rgb(105, 105, 105);
+        case sysindex::ButtonLight: return rgb(227, 227, 227);
+        case sysindex::TipBackground: return rgb(255, 255, 225);
+        // The named indexes end at 24. Any index above that falls back to the button-face grey.
         default: return rgb(240, 240, 240);
     }
 }
